In the camera direction editor, setting a round direction or cone width with the mouse is guesswork. A direction drag follows the pointer to fractions of a degree, and the disc carries no marks to aim at. Holding Shift while pressing or dragging should keep the direction to multiples of 15 degrees, and a handle drag should keep the width to the same multiples. Control should do this in steps of 5 degrees, and should win when both keys are held. While the view is editable, the disc should show a degree scale. Dragging without these keys should report the same values as now.

A mouse press away from the handles, and every move with a button held that is not a handle drag, ends in directionFrom with the raw pointer position. The resulting direction is whatever angle the pointer happens to make with the centre, so it is nearly always a fraction. Handle drags go through handleAngleFrom, which rounds the width to whole degrees, but hitting exactly 60 or 90 still takes patience. Neither handler looks at the modifier keys, and paint draws only the disc, the cone, the direction line, the dotted edges and the handles.

A concrete case shows the problem. Take a 140 x 140 item, whose centre is (70, 70), and a pointer at (120, 32). The pointer is 50 to the right and 38 up, which is a direction of about 37.23 degrees, and that is what a drag sets today. With direction 0 and a handle being dragged, the same pointer gives a width of 74, because twice 37.23 is about 74.47 and the rounding takes it to 74.

I want the two modifier keys to put these values on a grid. Shift gives steps of 15 and Control gives steps of 5. When both are held, Control wins, because it asks for the finer step. With neither key the step is zero, and the handlers fall through to the same calls with the same pointer as today.

For the direction, snapDirection asks MapDeviceRangeItem::directionToward for the angle, rounds it to the nearest multiple and hands the result back, so that the handler can call setDirection with it. In the example, Shift gives 30, since 37.23 is closer to 30 than to 45, and Control gives 35. These are exact numbers, because a small integer times a small integer has no rounding error in a qreal.

I considered moving the pointer onto the grid and still calling directionFrom. That would keep the handlers shorter, but the angle would go through sine, cosine and back, and a listener could receive something like 29.999999 instead of 30. It would also defeat any comparison with the previous direction, so tiny differences could be announced as changes. Setting the rounded number directly avoids both.

For the width the situation is the reverse. handleAngleFrom already rounds twice the separation to whole degrees, so a tiny trigonometric error disappears there. It is also the place where the new width is stored and announced. So snapHandle moves the pointer to the place that gives a width on the grid and lets handleAngleFrom do the rest. In the example with direction 0, 74.47 becomes 75 under either key, and the pointer is placed at 37.5 degrees. Doubling that gives 75.

The width grid is deliberately relative to the direction, not to the disc. If the direction is 10 and the user wants a width of 30, the handles belong at 25 and 355, and neither key should pull them away from there to a marked multiple of 15. What the user wants to be round is the width that is reported, so that is the number to round.

Both the existing calculation and the new one need the shorter way round between two directions. I move that arithmetic into shorterWay and call it from handleAngleFrom and snapHandle, so the preview and the snapping cannot disagree about it. The formula is the same as before: 10 and 350 differ by 340, which becomes 20.

The wrap at the top of the circle needs care. directionToward answers in the range from 0 up to but not including 360, but rounding 356 to a multiple of 15 gives 360. snapDirection turns that into 0, so a snapped direction stays in the range that a free drag uses. A width of 360 is different: it is a legitimate full circle, and it stays 360. It is also a multiple of both steps, so the largest width remains reachable.

A pointer exactly on the centre has no direction. snapDirection then returns false, and the handler falls through to directionFrom, which gets the same pointer and presumably ignores it, as it does today. snapHandle returns the pointer unchanged in that case, and the check at the top of handleAngleFrom returns early. Otherwise snapHandle keeps the pointer's own distance from the centre, so it does not depend on the disc's radius, which may be useless in a very small view.

The keys are useful only if the user can see what they aim at, so an editable disc gets a scale. It has short ticks every 5 degrees, longer ones every 15 and the longest at the quarters. Every 5 degrees on a radius of 60 is about 5.2 pixels, which is readable. On a radius of 40 it is about 3.5 pixels, which would blur into a ring, so below 4 pixels the fine ticks are left out. A disc with a radius under 20 gets no scale at all.

The scale is painted after the cone and before the direction line, so the line, the dotted edges and the handles stay on top of it. drawScale saves and restores the painter, so the code that follows sees the pen and brush it saw before. rimPoint and the ticks need the same conversion from degrees to a point, with y counted downward, so that conversion moves into pointAt and rimPoint calls it with the same centre and radius.

The move handler reads the modifiers from each event, not from the press. Pressing Shift in the middle of a drag therefore snaps at the next move, and letting go frees the drag again. I take them from the event and not from the application's global keyboard state, because the event says what was held when it happened and a test can set it directly. Snapping a direction does not depend on m_editable, since turning the cone does not either. Only the scale, the dotted edges and the handles are tied to it.

Tests should send presses and moves with modifiers set. With the pointer at (120, 32) in the 140 x 140 item, Shift should give exactly 30, Control exactly 35, both keys together 35, and no key the unrounded angle. A pointer near 356 degrees with Shift should give 0, not 360. A handle drag from direction 0 should report 75 with Shift and 74 without it, and a pointer on the centre should change nothing. For the scale, rendering an editable and a non-editable item and comparing a rim pixel at a quarter away from the line and handles would be enough.

@@ -4,6 +4,8 @@
  * Mouse input takes the opposite path: the disc works out an angle and emits it, the scene sends
  * it on to the view's listeners and keeps the icon in step. The drawn cone and the angle between
  * the handles are separate values, so dragging a handle reports a width without changing the cone.
+ * Shift keeps a drag to steps of 15 degrees and Control to steps of 5, for the direction as well as
+ * for the width. An editable disc carries a scale with the same steps.
  * A resize sets the scene's rectangle, which lays the items out again.
  */
 #include "devicepropertyview.h"
@@ -25,6 +27,100 @@
 
 const QColor kHandleColor(250, 250, 250);
 
+// The steps a drag keeps to while a modifier key is held, in degrees. Both divide 360, so the grid
+// closes at zero, and a full circle is a width on it.
+constexpr int kFineStep = 5;
+constexpr int kCoarseStep = 15;
+constexpr int kQuarter = 90;
+
+// Tick lengths of the scale, in pixels from the rim inward.
+constexpr qreal kFineTick = 3;
+constexpr qreal kCoarseTick = 6;
+constexpr qreal kQuarterTick = 10;
+// Ticks closer together than this would run into a solid ring.
+constexpr qreal kTightestTicks = 4;
+constexpr int kScaleAlpha = 140;
+
+QPointF pointAt(const QPointF &centre, qreal distance, qreal degrees)
+{
+    const qreal t = qDegreesToRadians(degrees);
+    // Screen y grows downward, so the sine is subtracted to count counter-clockwise: 90 degrees
+    // gives the point straight above the centre.
+    return QPointF(centre.x() + distance * std::cos(t), centre.y() - distance * std::sin(t));
+}
+
+qreal shorterWay(qreal a, qreal b)
+{
+    // The two directions may lie on either side of zero: 10 and 350 differ by 340, which becomes 20.
+    const qreal m = std::fabs(a - b);
+    return m > 180 ? 360 - m : m;
+}
+
+// Zero stands for a free drag. Control wins when both keys are held, as it asks for the finer step.
+int gridStep(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return kFineStep;
+    if (modifiers & Qt::ShiftModifier)
+        return kCoarseStep;
+    return 0;
+}
+
+qreal onGrid(qreal degrees, int step)
+{
+    return step * std::floor(degrees / step + 0.5);
+}
+
+// The direction of p on the grid; false for a free drag and for p on the centre.
+bool snapDirection(const QPointF &centre, const QPointF &p, int step, qreal *degrees)
+{
+    qreal d = 0;
+    if (step == 0 || !MapDeviceRangeItem::directionToward(centre, p, &d))
+        return false;
+    // 356 rounds up to 360 on the coarse grid, which is the direction 0.
+    const qreal snapped = onGrid(d, step);
+    *degrees = snapped < 360 ? snapped : 0;
+    return true;
+}
+
+// Where a pointer dragging a handle has to be for a width on the grid; p itself for a free drag.
+// The grid counts the width and not the handle's own direction, since the width is what gets
+// reported: direction 10 and width 30 put the handles at 25 and 355.
+QPointF snapHandle(const QPointF &centre, const QPointF &p, qreal direction, int step)
+{
+    qreal t = 0;
+    if (step == 0 || !MapDeviceRangeItem::directionToward(centre, p, &t))
+        return p;
+    const qreal width = onGrid(2 * shorterWay(direction, t), step);
+    const qreal distance = std::hypot(p.x() - centre.x(), p.y() - centre.y());
+    return pointAt(centre, distance, direction + width / 2);
+}
+
+qreal tickLength(int degrees)
+{
+    if (degrees % kQuarter == 0)
+        return kQuarterTick;
+    return degrees % kCoarseStep == 0 ? kCoarseTick : kFineTick;
+}
+
+void drawScale(QPainter *painter, const QPointF &centre, qreal radius)
+{
+    // On a smaller disc the ticks would reach half way to the centre.
+    if (radius < 2 * kQuarterTick)
+        return;
+    // A radius of 60 puts the fine ticks 5.2 pixels apart; at 40 it would be 3.5, so they are left out.
+    const qreal gap = radius * qDegreesToRadians(qreal(kFineStep));
+    const int step = gap >= kTightestTicks ? kFineStep : kCoarseStep;
+    QColor color = kHandleColor;
+    color.setAlpha(kScaleAlpha);
+    painter->save();
+    painter->setPen(QPen(color, 1));
+    for (int degrees = 0; degrees < 360; degrees += step)
+        painter->drawLine(pointAt(centre, radius, degrees),
+                          pointAt(centre, radius - tickLength(degrees), degrees));
+    painter->restore();
+}
+
 } // namespace
 
 DeviceRangeItem::DeviceRangeItem(QGraphicsItem *parent) : DefaultGraphicsObjcet(parent)
@@ -90,11 +186,7 @@
 
 QPointF DeviceRangeItem::rimPoint(qreal degrees) const
 {
-    const QPointF c = m_rect.center();
-    const qreal t = qDegreesToRadians(degrees);
-    // Screen y grows downward, so the sine is subtracted to count counter-clockwise: 90 degrees
-    // gives the point straight above the centre.
-    return QPointF(c.x() + radius() * std::cos(t), c.y() - radius() * std::sin(t));
+    return pointAt(m_rect.center(), radius(), degrees);
 }
 
 QRectF DeviceRangeItem::handleAt(qreal degrees) const
@@ -131,6 +223,10 @@
     painter->setBrush(m_coneColor);
     painter->drawPie(square, MapRangePaint::pieStart(m_direction, m_coneAngle),
                      MapRangePaint::pieSpan(m_coneAngle));
+    // The scale is an aid for dragging, so it comes with the handles but stays below them and the
+    // line.
+    if (m_editable)
+        drawScale(painter, c, r);
     MapRangePaint::drawDirectionLine(painter, c, r, m_direction, m_lineColor);
     if (!m_editable)
         return;
@@ -156,12 +252,9 @@
     qreal t = 0;
     if (!MapDeviceRangeItem::directionToward(m_rect.center(), p, &t))
         return;
-    // The two directions may lie on either side of zero, so the shorter way round is taken:
-    // direction 10 and pointer 350 differ by 340, which becomes 20 and gives a width of 40. Both
-    // handles mirror each other, so it does not matter which one is dragged.
-    qreal m = std::fabs(m_direction - t);
-    if (m > 180)
-        m = 360 - m;
+    // Direction 10 and pointer 350 are 20 apart, which gives a width of 40. Both handles mirror
+    // each other, so it does not matter which one is dragged.
+    const qreal m = shorterWay(m_direction, t);
     // Whole degrees, halves upward; m is at most 180, so at most 360.
     const qreal angle = std::floor(2 * m + 0.5);
     if (angle == m_handleAngle)
@@ -183,6 +276,9 @@
         m_dragFirst = true;
     else if (m_editable && secondHandle().adjusted(-5, -5, 10, 10).contains(p))
         m_dragSecond = true;
+    else if (qreal snapped = 0;
+             snapDirection(m_rect.center(), p, gridStep(event->modifiers()), &snapped))
+        setDirection(snapped);
     else
         directionFrom(p);
 }
@@ -192,11 +288,16 @@
     if (event->buttons() == Qt::NoButton)
         return;
     // The choice made at the press holds for the whole drag, even when the pointer leaves the
-    // handle. The flags are reset by the next press, not by the release.
+    // handle. The flags are reset by the next press, not by the release. The modifier keys are read
+    // at every move instead, so pressing or releasing one in the middle of a drag takes effect.
+    const QPointF p = event->pos();
+    const int step = gridStep(event->modifiers());
     if (m_editable && (m_dragFirst || m_dragSecond))
-        handleAngleFrom(event->pos());
+        handleAngleFrom(snapHandle(m_rect.center(), p, m_direction, step));
+    else if (qreal snapped = 0; snapDirection(m_rect.center(), p, step, &snapped))
+        setDirection(snapped);
     else
-        directionFrom(event->pos());
+        directionFrom(p);
 }
 
 DeviceBkItem::DeviceBkItem(QGraphicsItem *parent) : DefaultGraphicsItem(parent)
